The correlation dimension window tests compare charted points with the engine in detail only for the first successful run. After a run stops as too short, only the number of points is compared, so wrong values or labels pass. The tests do not cover a second run in the same window, a run after a cancelled one, or the box for distances that are too uneven. Please check those runs against the engine point by point. Also check Save Data, Save Chart and Print Chart together after each of them, so that leftover points or a wrongly enabled export fails a test.

The detailed comparison of the chart with the engine sits inside one test. After the first calculate click, a loop over five points checks the x position, the slope, the label and the navy colour of each, and three more expectations check that Save Data, Save Chart and Print Chart are enabled. That is the right level of detail, but it is written for exactly one run, with the literals 5 and 2 built into it.

The short-signal case is weaker. The run stops early and the window keeps the slopes found so far, yet the only expectation about the chart is that `pointCount(0)` equals the number of expected slopes. A count says nothing about what the points hold. That matters here because a partial result is what a user is left looking at behind an error box.

An example shows the gap. That run starts at dimension 1, so its first point belongs at x = 0 with the label "1" and the engine's first slope. If the window labelled it "2", or charted the slopes in the wrong order, the present expectation would still pass, because the count would be the same. With a point-by-point comparison, the label at index 0 must be `QString::number(1 + 0)`, so the same mistake fails.

The export checks are uneven in a similar way. The successful run checks all three buttons, the new showing checks Save Data and Print Chart, the stopped run checks Save Data and Save Chart, and the cancelled run checks Save Data alone. `AnalysisWindow` has one `setExportsEnabled` for the export buttons, so I want the tests to treat the three as one state. A button that falls out of step with the others then fails wherever it happens.

I therefore move the comparison into two helpers in the anonymous namespace. `ExpectCharted` takes the window, the engine's `CdResult`, the first dimension and a name for the run, and `ExpectExports` takes the window, the wanted state and a name for the moment. Both pass the name to `SCOPED_TRACE`. Otherwise a failure inside a helper that several tests call would not say which run it belongs to.

I considered letting the helper run the engine itself from the settings, but the tests need the result for other things as well. The save check passes `slopes` to `CdResultFile`, and the stopped runs assert on `stop` before they click anything. Taking a finished result keeps the engine call visible in the test and leaves the helper with one job. The settings stay literal values, so a control that reads back wrongly cannot distort the expected result too.

Inside `ExpectCharted` the count is an `ASSERT_EQ`, because comparing points by index is meaningless when the numbers differ. It ends only the helper and not the calling test, which is acceptable: the test is still marked as failed, and the checks after it do not index into the chart. The helper also works for an empty result, where it simply requires that the chart has no points.

The second run in the same window belongs in the first test, because the setup is already there. The minimum has been moved to 3 after the run over dimensions 2 to 6, and the file saved so far rightly names the old options. Clicking calculate again must give four points labelled 3 to 6. If the window kept the old points it would show nine, and the count would catch that. Save Data must then write the second run, so I save to a second path and compare the whole file with `CdResultFile` for minimum 3.

This leaves the rest of that test valid. The controls still hold minimum 3 and radius 4 when the window is hidden and shown, which is what the following expectations read. The new showing also becomes a stronger check, because the chart it clears now comes from a repeated run.

The uneven-distance stop needs a series of its own. The engine calls a fit `Crowded` when the first occupied bin holds at least nine pairs in ten and no pair falls between the smallest and the largest fitted radius. The header says that one far outlier does this. I take the 1500 noise values, which lie in [-1, 1), and set one of them to 10000. The span becomes about 10001, so each of the 50 bins is about 200 wide.

With those numbers, two ordinary samples differ by less than 2 and land in the first bin. A pair that includes the outlier is about 10000 apart and lands at the far end. At dimension 1 only one vector holds the outlier, so far more than nine pairs in ten are in the first bin, and with radius 1 the second bin is empty. The engine should stop there with no slopes, and the test asserts both facts before it clicks, so a wrong assumption about the series shows up as such.

I run the clean series first, then the series with the outlier, then the clean one again. Starting from a finished run means that there are points to clear and exports to disable, which an untouched window would not test. The export check also runs through `whileShown`, because `Execute` disables the exports before it shows its boxes, and a check after the click alone would miss a button that stays usable behind the box. Each change of the series goes through `signal.Assign`, which gives the signal new storage, and the window reads the same object by reference.

For cancelling, the present test ends once the window is hidden. The remaining risk is the cancel flag: if it stayed set, the next run would stop at once. `AnalysisWindow` documents that `cancelRequested` is cleared when the window is shown and when a run starts. I therefore show the window again, check the flag, the empty chart and the calculate button, and run once more. That run covers dimensions 1 to 3 with speed 25 and radius 1, so it tests a further 40000-point run with far less work than the cancelled one.

The cases also have to be safe on any machine. No new timer is involved, since the only timer has already fired by the time the window is hidden, and every expected slope comes from the engine on the same samples instead of a constant typed into the test. The exact comparison of slopes already holds for the first run, and I rely on the same property for the others. The crowded box should come as an error with `kCdCrowdedText` and `kCdCrowdedCaption`, because `CdAnalysis` fails a stopped run with the box for its stop.

@@ -65,6 +65,33 @@
   return f.readAll();
 }
 
+// Checks the chart point by point against the engine's result for the same signal and options:
+// one navy point per slope, indexed from 0 and labelled with its dimension. A result without
+// slopes asks for an empty chart. `run` names the run in a failure.
+void ExpectCharted(const TFormCorrelationDimension& window, const diagnostics::CdResult& expected,
+                   int firstDimension, const char* run) {
+  SCOPED_TRACE(run);
+  const ChartView* chart = window.chart();
+  // Fatal for this helper only: with another number of points the indices below do not match.
+  ASSERT_EQ(chart->pointCount(0), static_cast<int>(expected.slopes.size()));
+  for (int k = 0; k < chart->pointCount(0); ++k) {
+    const ChartPoint point = chart->point(0, k);
+    EXPECT_EQ(point.x, k) << k;
+    EXPECT_EQ(point.y, expected.slopes[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(point.label, QString::number(firstDimension + k)) << k;
+    EXPECT_EQ(point.color, ChartView::kNavy) << k;
+  }
+}
+
+// The three export buttons are enabled and disabled together. `moment` names the check in a
+// failure.
+void ExpectExports(const TFormCorrelationDimension& window, bool enabled, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(window.saveDataButton()->isEnabled(), enabled) << "Save Data";
+  EXPECT_EQ(window.saveChartButton()->isEnabled(), enabled) << "Save Chart";
+  EXPECT_EQ(window.printButton()->isEnabled(), enabled) << "Print Chart";
+}
+
 class CorrelationDimensionWindow : public tesmar::testing::ShownWindow<TFormCorrelationDimension> {
 };
 
@@ -92,18 +119,10 @@
   ASSERT_TRUE(expected);
   ASSERT_EQ(expected->slopes.size(), 5u);
   ChartView* chart = window.chart();
-  ASSERT_EQ(chart->pointCount(0), 5);
-  // Points are indexed from 0 while labels name the dimension, so the point at k = 2 is labelled
-  // 4.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(chart->point(0, k).x, k);
-    EXPECT_EQ(chart->point(0, k).y, expected->slopes[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(chart->point(0, k).label, QString::number(2 + k));
-    EXPECT_EQ(chart->point(0, k).color, ChartView::kNavy);
-  }
-  EXPECT_TRUE(window.saveDataButton()->isEnabled());
-  EXPECT_TRUE(window.saveChartButton()->isEnabled());
-  EXPECT_TRUE(window.printButton()->isEnabled());
+  // Points are indexed from 0 while labels name the dimension, so the point at index 2 is
+  // labelled 4.
+  ExpectCharted(window, *expected, 2, "first run, dimensions 2 to 6");
+  ExpectExports(window, true, "after the first run");
   EXPECT_EQ(window.progressBar()->value(), 0);
 
   // The file names the options of the run, whatever the controls show now.
@@ -124,6 +143,22 @@
       "Min Dimension:, 2\r\nMax Dimension:, 6\r\nTime Delay:, 3\r\nMax Radius:, 4\r\n"
       "Speed vs. Accuracy:, 2\r\n"));
 
+  // A second run, with the minimum of 3 set above, replaces the first one's points instead of
+  // adding to them, and Save Data then writes the second run.
+  const auto second = diagnostics::ComputeCorrelationDimension(signal, {3, 6, 3, 2, 4});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->slopes.size(), 4u);
+  c.calculate->click();
+  ExpectCharted(window, *second, 3, "second run, dimensions 3 to 6");
+  ExpectExports(window, true, "after the second run");
+  const std::string secondPath = (dir.path() / "cd2.csv").string();
+  platform.AnswerSaveFile(secondPath);
+  platform.Expect(MessageKind::Information, ResultsSavedText("Correlation dimension"),
+                  "Correlation dimension results saved");
+  window.saveDataButton()->click();
+  EXPECT_EQ(ReadAll(secondPath).toStdString(),
+            diagnostics::CdResultFile("3", "6", "3", "4", "2", 3, second->slopes));
+
   // A new showing keeps the options (minimum 3, radius 4) but clears the chart and disables the
   // exports.
   window.hide();
@@ -131,8 +166,7 @@
   EXPECT_EQ(window.findChild<QLineEdit*>("EMinDimension")->text(), "3");
   EXPECT_EQ(c.radius->value(), 4);
   EXPECT_EQ(chart->pointCount(0), 0);
-  EXPECT_FALSE(window.saveDataButton()->isEnabled());
-  EXPECT_FALSE(window.printButton()->isEnabled());
+  ExpectExports(window, false, "after a new showing");
   EXPECT_TRUE(c.calculate->isEnabled());
 }
 
@@ -190,9 +224,9 @@
                   "The length of the signal is too short to calculate correlation dimension.",
                   "Signal too short");
   c.calculate->click();
-  EXPECT_EQ(window.chart()->pointCount(0), static_cast<int>(expected->slopes.size()));
-  EXPECT_FALSE(window.saveDataButton()->isEnabled());
-  EXPECT_FALSE(window.saveChartButton()->isEnabled());
+  // The points that stay are the engine's slopes for the dimensions below the stop.
+  ExpectCharted(window, *expected, 1, "run stopped as too short");
+  ExpectExports(window, false, "after the run stopped as too short");
   EXPECT_TRUE(c.calculate->isEnabled());
 
   // All of x_1..x_{C-1} equal: the bin width is 0, reported instead of divided by.
@@ -216,6 +250,46 @@
   EXPECT_FALSE(flatWindow.saveDataButton()->isEnabled());
 }
 
+TEST_F(CorrelationDimensionWindow, AnOutlierStopsTheRunUntilItIsRemoved) {
+  TFormCorrelationDimension& window = Show(Noise(1500));
+  Controls c(window);
+  c.maxDim->setValue(4);
+  const diagnostics::CdSettings settings{1, 4, 17, 1, 1};
+  const auto clean = diagnostics::ComputeCorrelationDimension(signal, settings);
+  ASSERT_TRUE(clean);
+  ASSERT_EQ(clean->slopes.size(), 4u);
+  // A finished run first, so that the failed one has points to clear and exports to disable.
+  c.calculate->click();
+  ExpectCharted(window, *clean, 1, "run before the outlier");
+  ExpectExports(window, true, "before the outlier");
+
+  // One value of 10000 among samples in [-1, 1) makes each of the 50 bins about 200 wide: every
+  // other distance falls into the first bin and none into the second.
+  std::vector<float> samples(signal.values() + 1, signal.values() + 1 + signal.count());
+  const float usual = samples[700];
+  samples[700] = 10000.0f;
+  ASSERT_TRUE(signal.Assign(samples.data(), signal.count(), SignalSource::DataFile));
+  const auto crowded = diagnostics::ComputeCorrelationDimension(signal, settings);
+  ASSERT_TRUE(crowded);
+  ASSERT_EQ(crowded->stop, diagnostics::CdFit::Crowded);
+  ASSERT_TRUE(crowded->slopes.empty());
+  platform.Expect(MessageKind::Error, diagnostics::kCdCrowdedText, diagnostics::kCdCrowdedCaption);
+  // The exports are already off while the box is up.
+  platform.whileShown = [&] { ExpectExports(window, false, "behind the box"); };
+  c.calculate->click();
+  platform.whileShown = nullptr;
+  ExpectCharted(window, *crowded, 1, "run with the outlier");
+  ExpectExports(window, false, "after the run with the outlier");
+  EXPECT_TRUE(c.calculate->isEnabled());
+
+  // With the usual value back, the same window charts the first run's slopes again.
+  samples[700] = usual;
+  ASSERT_TRUE(signal.Assign(samples.data(), signal.count(), SignalSource::DataFile));
+  c.calculate->click();
+  ExpectCharted(window, *clean, 1, "run after the outlier");
+  ExpectExports(window, true, "after the outlier is removed");
+}
+
 TEST_F(CorrelationDimensionWindow, CancelStopsTheRunAndClosesTheWindow) {
   // 40000 points keep the run long enough for the 300 ms timer to fire, which needs the calculate
   // click to process events while it works.
@@ -228,7 +302,25 @@
   // would chart.
   EXPECT_FALSE(window.isVisible());
   EXPECT_LT(window.chart()->pointCount(0), 10);
-  EXPECT_FALSE(window.saveDataButton()->isEnabled());
+  ExpectExports(window, false, "after the cancel");
+
+  // The cancel ends that run only: shown again, the window starts empty and runs to the end.
+  window.show();
+  Controls c(window);
+  EXPECT_FALSE(window.cancelRequested.load());
+  EXPECT_EQ(window.chart()->pointCount(0), 0);
+  EXPECT_TRUE(c.calculate->isEnabled());
+  // Few dimensions, a small radius and every 25th pair keep this run short.
+  c.maxDim->setValue(3);
+  c.speed->setValue(25);
+  c.radius->setValue(1);
+  const auto expected = diagnostics::ComputeCorrelationDimension(signal, {1, 3, 17, 25, 1});
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->slopes.size(), 3u);
+  c.calculate->click();
+  EXPECT_TRUE(window.isVisible());
+  ExpectCharted(window, *expected, 1, "run after the cancelled one");
+  ExpectExports(window, true, "after the run that follows the cancel");
 }
 
 }  // namespace
